The geo commands often refuse a request without saying what was wrong with it. An unknown search option, two options that exclude each other and an option without its arguments all give the same bare syntax error, and so do bad GEOADD options and incomplete triples. A search around a member replies identically whether the member is absent or its score is no geohash. Coordinate errors name neither the bad coordinate nor the accepted limits. These replies should identify the offending argument and the reason. The existing wording should remain at the start, except for non-numeric coordinates, which need only name the coordinate.

Several argument errors in the geo commands are detected precisely and then reported vaguely. The code knows at the moment of failure which word or which coordinate it rejected, but the reply drops that knowledge. The user then has to compare a long command against the documentation, so the fix is to carry the known facts into the text.

The option loop in georadiusGeneric is the clearest case. One condition covers three failures: cmdOptionFind returns NULL, the entry's conflicts overlap with seen, or fewer than nargs arguments follow. All three end in shared.syntaxerr. For a search command with many option words, that single reply says almost nothing about which word to correct.

geoaddCommand has the same problem in a smaller form. It joins the status of cmdOptionsParse and the modulo-3 test in one condition, so an option conflict and an incomplete triple look alike. There is also a subtle case: the parser stops at the first word it does not know, so a mistyped option becomes the supposed first longitude. With GEOADD key NY 13 38 m, four arguments remain and the modulo test fails, yet nothing points at NY.

longLatFromMember returns C_ERR both for a member that zsetScore does not find and for a score that decodeGeohash refuses, and it does not reply. Its two callers can therefore only say "could not decode requested zset member". These situations need different remedies: the first is usually a misspelt name, while the second means the sorted set holds a score that is not a cell number.

Only this function knows which of the two happened, so the reply belongs there. I rename it longLatFromMemberOrReply and pass it the client, which matches extractLongLatOrReply and extractUnitOrReply. Returning a second error code would leave both callers to choose between the texts, and they would have to stay in step. Now each caller just returns on C_ERR. In the FROMMEMBER case the test of zobj stays in front of the call, so a missing source key still produces no error at that point.

For a search from a member called Rome that is absent, the present text is "could not decode requested zset member". The new text is "could not decode requested zset member: 'Rome' is not in the sorted set". If Rome is present with score -5, the user reads "could not decode requested zset member: the score -5 of 'Rome' is not a geohash". I print the score with %.17g so that a large value keeps enough significant digits to identify the exact double.

extractLongLatOrReply prints the rejected pair but not which half is wrong. The latitude limits are narrower than -90..90, so a latitude of 86 looks legitimate to the person who typed it. I split the range test into one result per coordinate and append the failing coordinate with its limits. For 200 and 38, the reply goes from "invalid longitude,latitude pair 200.000000,38.000000" to the same words followed by ": longitude must be between -180 and 180". For 13 and 86 it names the latitude with -85.05112878 and 85.05112878; %.10g is enough to print these constants exactly. If both are out of range, the longitude is named first. Both tests still state what is allowed, so a NaN would fail them as before.

The same function passes NULL as the message for a coordinate that is not a number, so the user gets the getter's default text. I pass "longitude is not a valid float" or "latitude is not a valid float" instead. This is the one reply that does not keep its old beginning, since the default text is replaced as a whole. The default probably contains the same closing words, but that still has to be checked against anything that matches on it.

For the options I add one static helper, addReplyGeoOptionError, used by both the search loop and geoaddCommand. It takes the table, the refused word and the bits of the options already read. It looks the word up again, reports an unknown word if there is no entry, then searches the table for an entry that is both in the conflicts and already seen, and otherwise reports the missing arguments. Calling cmdOptionFind a second time costs something only on the error path, and it lets geoaddCommand, which has only a status and an index, share the helper. I could build the texts separately at each site, but then the conflict lookup would exist twice.

Take FROMLONLAT after FROMMEMBER, which presumably exclude each other in the table. Today the reply is the shared syntax error; afterwards it is "syntax error, FROMLONLAT cannot be combined with FROMMEMBER". An entry with nargs 2 at the very end of the command gives "needs 2 arguments", and nargs 1 uses the singular. If a word both conflicts and lacks arguments, the conflict is reported, because adding the arguments would not make the command valid. The conditions that decide on refusal stay the same, so no command becomes valid or invalid.

Echoing user input needs some care. Each echoed word is limited to 128 bytes by the format precision, so a huge argument does not produce a huge error line. The reply API already sends CR and LF inside an error text as spaces, so an argument containing a line break cannot split the reply. The error code also stays ERR, because none of these texts begins with a code other than ERR.

Clients may match on the old text, which is why I only append to it: "syntax error" and the other existing phrases still come first. A client that compares a complete line for equality would notice the difference, and that is inherent in a more informative message. Tests should pin down an unknown word, a conflict and a missing argument in a search, a GEOADD conflict and an incomplete triple, an absent member against a negative score, and each coordinate out of range and non-numeric. A search from a member with a missing source key should also be checked to give no member error.

@@ -108,25 +108,42 @@
 
 // Reads longitude and latitude from argv[0] and argv[1] into xy.
 static int extractLongLatOrReply(client *c, robj **argv, double *xy) {
+    static const char *const not_float[2] = {"longitude is not a valid float",
+                                             "latitude is not a valid float"};
     for (int i = 0; i < 2; i++) {
-        if (getDoubleFromObjectOrReply(c, argv[i], xy + i, NULL) != C_OK) return C_ERR;
+        if (getDoubleFromObjectOrReply(c, argv[i], xy + i, not_float[i]) != C_OK) return C_ERR;
     }
     // Stated as what is allowed and then negated, so a NaN coordinate would fail the test as well.
     // The latitude limits come from the geohash constants, not from -90..90.
-    if (!(xy[0] >= GEO_LONG_MIN && xy[0] <= GEO_LONG_MAX && xy[1] >= GEO_LAT_MIN && xy[1] <= GEO_LAT_MAX)) {
-        addReplyErrorFormat(c, "-ERR invalid longitude,latitude pair %f,%f\r\n", xy[0], xy[1]);
+    bool long_ok = xy[0] >= GEO_LONG_MIN && xy[0] <= GEO_LONG_MAX;
+    bool lat_ok = xy[1] >= GEO_LAT_MIN && xy[1] <= GEO_LAT_MAX;
+    if (!long_ok || !lat_ok) {
+        // Names one coordinate with its limits: the longitude when both are out of range.
+        addReplyErrorFormat(
+            c, "-ERR invalid longitude,latitude pair %f,%f: %s must be between %.10g and %.10g\r\n", xy[0],
+            xy[1], long_ok ? "latitude" : "longitude", long_ok ? GEO_LAT_MIN : GEO_LONG_MIN,
+            long_ok ? GEO_LAT_MAX : GEO_LONG_MAX);
         return C_ERR;
     }
     return C_OK;
 }
 
-// The coordinates of a member of the geo index zobj.
-static int longLatFromMember(robj *zobj, robj *member, double *xy) {
-    // C_ERR covers two cases that callers do not tell apart: the member is not in the set, or its
-    // score is no decodable cell. No reply is sent here, so the caller has to send one.
+// The coordinates of a member of the geo index zobj, or C_ERR after replying.
+static int longLatFromMemberOrReply(client *c, robj *zobj, robj *member, double *xy) {
+    // The member may be absent, or its score may be no decodable cell. Both replies begin with the
+    // same words and then give the reason.
     double score = 0;
-    if (zsetScore(zobj, (sds)member->ptr, &score) == C_ERR) return C_ERR;
-    if (!decodeGeohash(score, xy)) return C_ERR;
+    if (zsetScore(zobj, (sds)member->ptr, &score) == C_ERR) {
+        addReplyErrorFormat(c, "could not decode requested zset member: '%.128s' is not in the sorted set",
+                            (char *)member->ptr);
+        return C_ERR;
+    }
+    if (!decodeGeohash(score, xy)) {
+        addReplyErrorFormat(
+            c, "could not decode requested zset member: the score %.17g of '%.128s' is not a geohash", score,
+            (char *)member->ptr);
+        return C_ERR;
+    }
     return C_OK;
 }
 
@@ -179,6 +196,24 @@
     *width = w;
     *height = h;
     return C_OK;
+}
+
+// Replies why an option word was refused: it is not in the table, an option
+// already in seen rules it out, or its arguments are missing.
+static void addReplyGeoOptionError(client *c, const cmdOption *table, size_t n, robj *word, uint64_t seen) {
+    const cmdOption *opt = cmdOptionFind(table, n, word);
+    if (opt == NULL) {
+        addReplyErrorFormat(c, "syntax error, unknown option '%.128s'", (char *)word->ptr);
+        return;
+    }
+    for (size_t i = 0; i < n; i++) {
+        if (table[i].flag & opt->conflicts & seen) {
+            addReplyErrorFormat(c, "syntax error, %s cannot be combined with %s", opt->name, table[i].name);
+            return;
+        }
+    }
+    addReplyErrorFormat(c, "syntax error, %s needs %d argument%s", opt->name, opt->nargs,
+                        opt->nargs == 1 ? "" : "s");
 }
 
 // A distance as a bulk string with four decimals.
@@ -355,8 +390,15 @@
     // Index of the first argument that is not an option, where the longitude, latitude, member
     // triples begin. What remains must divide evenly by 3.
     int longidx = opts.next;
-    if (st != CMDOPT_OK || (c->argc - longidx) % 3) {
-        addReplyErrorObject(c, shared.syntaxerr);
+    if (st != CMDOPT_OK) {
+        addReplyGeoOptionError(c, geoaddOptions, sizeof(geoaddOptions) / sizeof(geoaddOptions[0]),
+                               c->argv[opts.error_index], opts.flags);
+        return;
+    }
+    if ((c->argc - longidx) % 3) {
+        // Shows where the triples were taken to begin, which exposes a mistyped option.
+        addReplyErrorFormat(c, "syntax error, expected longitude latitude member triples from '%.128s' on",
+                            (char *)c->argv[longidx]->ptr);
         return;
     }
 
@@ -476,10 +518,7 @@
         // in argv[3] and argv[4].
         base_args = 5;
         shape.type = CIRCULAR_TYPE;
-        if (longLatFromMember(zobj, c->argv[2], shape.xy) == C_ERR) {
-            addReplyError(c, "could not decode requested zset member");
-            return;
-        }
+        if (longLatFromMemberOrReply(c, zobj, c->argv[2], shape.xy) == C_ERR) return;
         if (extractDistanceOrReply(c, c->argv + base_args - 2, &shape.conversion, &shape.t.radius) != C_OK)
             return;
     } else if (flags & GEOSEARCH) {
@@ -525,7 +564,7 @@
         // 8 and COUNT at index 7, 8 - 7 - 1 = 0 arguments remain where 1 is needed. Conflict masks
         // do not include the word itself, so a repeated option passes and its last value counts.
         if (opt == NULL || (seen & opt->conflicts) || c->argc - i - 1 < opt->nargs) {
-            addReplyErrorObject(c, shared.syntaxerr);
+            addReplyGeoOptionError(c, table, ntable, c->argv[i], seen);
             return;
         }
         seen |= opt->flag;
@@ -561,10 +600,7 @@
             case GO_FROMMEMBER:
                 // With a missing source there is no member to look up; the option still counts as
                 // seen, and the command ends below as an empty search.
-                if (zobj && longLatFromMember(zobj, val[0], shape.xy) == C_ERR) {
-                    addReplyError(c, "could not decode requested zset member");
-                    return;
-                }
+                if (zobj && longLatFromMemberOrReply(c, zobj, val[0], shape.xy) == C_ERR) return;
                 break;
             case GO_FROMLONLAT:
                 if (extractLongLatOrReply(c, val, shape.xy) == C_ERR) return;
